When one of the whole-chain tests fails, its output says too little to act on. A pipeline error during a run shows up only as a pointer that is not null, or as a false condition. A wrong number of decoded pictures is reported as two byte totals, even when several files were decoded. Make these failures readable: say which element failed and why, or that nothing arrived in time, how many pictures each file yielded, where a poor picture sits in its file, and what an extra segment means. What passes and fails must stay the same.

The checks in these tests are sound, but several of them give away almost nothing when they fail. While `run` waits for the encoder, it polls the bus for an error and then asserts that `error` equals `nullptr`. If an element posts an error, gtest prints the address of the `GstMessage` and the name of the variable. The message itself holds the name of the element, the error text and often debug details, and all of that is freed with the `g_autoptr` when the assertion returns.

The check at the end of the stream has the same weakness and adds an ambiguity. It asserts one boolean that joins `end != nullptr` with the message type, so gtest says only that the expression is false. A null `end` means that neither an end of stream nor an error arrived within the patience of `Pipeline::message`, which is 30 seconds by default. A non-null `end` that fails the check is an error message. These are quite different problems, and the output should tell them apart.

I therefore want one small function, `failureText`, that turns what the bus gave into text and serves both checks. For null it says that no message came in time. Otherwise it parses the error and returns the source's name, the error's message and, if there are any, the debug details on a new line. `Pipeline::error()` is an alternative, but it waits for a new message on the bus, whereas both checks have already popped theirs. It also returns only the `GError`, without the source or the details.

`failureText` can assume that a non-null message is an error. The polling loop asks for `GST_MESSAGE_ERROR` only, and the final wait asks for an end of stream or an error, of which the end of stream passes the check. The text is streamed into the assertion, and gtest evaluates streamed operands only when the assertion fails, so a passing run never calls the function. The debug details can be null, so they need their own test before they are appended.

`expectPictures` appends the decoded pictures of all files to `nv12` and compares the total size. Suppose `0.ts` decodes to 30 pictures and `1.ts` to 9. At 86940 bytes per picture, the check today reports 3390660 against 3477600, and the reader has to divide to learn that one picture is missing, without learning from which file. With a count kept per file, the same failure also lists `0.ts: 30 pictures` and `1.ts: 9 pictures`. The byte comparison itself stays as it is, because it also catches a trailing partial picture.

The quality check names only the index in the joined sequence. If `0.ts` holds 30 pictures, a poor picture 31 is picture 1 of `1.ts`, and being so close to the start of a segment is a strong hint about the cause. I record a place for each whole picture as its file is decoded and print it after the index. Both numbers count from 0, like the existing index. Looking up the place is safe: the loop runs only after the size assertion has passed, and at that point `places` has exactly `kFrames` entries. The per-file count comes from the total number of whole pictures so far minus the places already recorded. That requires `kFrameBytes` before the loop, so its definition moves to the top of the function. I print file names without their folder, since the folder is temporary and its path tells the reader nothing.

The check that `2.ts` does not exist fails today with just the expression and its value. A short sentence saying that the frames fill more than two segments states the meaning directly, and the picture counts that follow add to it because this check does not stop the test.

No condition changes, so each test passes or fails exactly as before. I see no need for a separate test of the texts: the existing cases keep pinning down the behaviour. What remains to confirm is that the file compiles without warnings, in particular that the `int` index is cast where it is used to look up a place.

@@ -44,6 +44,22 @@
 // Lets gtest print a row by its name instead of its bytes.
 void PrintTo(const Case& row, std::ostream* out) {
   *out << row.name;
+}
+
+// Why a pipeline did not go on, for the text of a failed check: `message` is the error from its
+// bus, or null if the wait for a message ran out.
+std::string failureText(GstMessage* message) {
+  if (message == nullptr) {
+    return "the pipeline sent no message in time";
+  }
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* details = nullptr;
+  gst_message_parse_error(message, &error, &details);
+  std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + " failed: " + error->message;
+  if (details != nullptr) {
+    text += std::string("\n") + details;
+  }
+  return text;
 }
 
 class WholeChain : public testing::TestWithParam<Case> {
@@ -93,13 +109,14 @@
       // message checked every millisecond while waiting.
       while (encoded_ <= i) {  // a frame pushed earlier is dropped
         g_autoptr(GstMessage) error = pipeline.message(GST_MESSAGE_ERROR, GST_MSECOND);
-        ASSERT_EQ(error, nullptr);
+        ASSERT_EQ(error, nullptr) << "at frame " << i << ": " << failureText(error);
       }
     }
     pipeline.finish();
     // Waits for the end of stream and fails if an error comes first.
     g_autoptr(GstMessage) end = pipeline.message(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
-    ASSERT_TRUE(end != nullptr && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS);
+    ASSERT_TRUE(end != nullptr && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS)
+        << "at the end of the stream: " << failureText(end);
     for (std::size_t i = 0; i < sent.size(); ++i) {
       EXPECT_TRUE(sent[i].expired()) << "frame " << i << " is still held";
     }
@@ -107,7 +124,10 @@
 
   // Decodes files one after the other; they hold exactly the pictures that were sent.
   void expectPictures(const std::vector<std::string>& files, const std::string& format) {
+    constexpr std::size_t kFrameBytes = kWidth * kHeight * 3 / 2;
     std::string nv12;
+    std::vector<std::string> places;  // where each picture is in its file, for failure texts
+    std::string counts;               // how many pictures each file holds, likewise
     for (const std::string& file : files) {
       // -y overwrites decoded.nv12 for each file, and its contents are appended to nv12, so the
       // pictures of all files join in order.
@@ -116,17 +136,22 @@
                   "-f", "rawvideo", "-pix_fmt", "nv12", folder_ / "decoded.nv12"});
       std::ifstream decoded(folder_ / "decoded.nv12", std::ios::binary);
       nv12.append(std::istreambuf_iterator<char>(decoded), {});
-    }
-    constexpr std::size_t kFrameBytes = kWidth * kHeight * 3 / 2;
+      const std::string name = std::filesystem::path(file).filename().string();
+      const std::size_t count = nv12.size() / kFrameBytes - places.size();
+      for (std::size_t n = 0; n < count; ++n) {
+        places.push_back("picture " + std::to_string(n) + " of " + name);
+      }
+      counts += "\n" + name + ": " + std::to_string(count) + " pictures";
+    }
     // At 86940 bytes per 322x180 NV12 picture, 40 pictures must give 3477600 bytes, with no frame
     // lost or repeated.
-    ASSERT_EQ(nv12.size(), kFrames * kFrameBytes);
+    ASSERT_EQ(nv12.size(), kFrames * kFrameBytes) << "whole pictures by file:" << counts;
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(nv12.data());
     for (int i = 0; i < kFrames; ++i) {
       EXPECT_GT(psnr(bytes + static_cast<std::size_t>(i) * kFrameBytes,
                      *movingPicture(kWidth, kHeight, i)),
                 kLeastPsnr)
-          << "picture " << i;
+          << "picture " << i << " as sent, " << places[static_cast<std::size_t>(i)];
     }
   }
 
@@ -186,7 +211,8 @@
       "mysrc");
   ASSERT_NO_FATAL_FAILURE(run(pipeline, "enc"));
   // The 40 frames must fill exactly two segments, 0.ts and 1.ts.
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "2.ts"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "2.ts"))
+      << "the frames fill more than two segments";
   expectPictures({folder_ / "0.ts", folder_ / "1.ts"}, "mpegts");
 }
 
